The level override takes one file, so whichever level is open, the same text is played. Someone reworking several levels has to change the override for each one. Let the override also name a folder that holds files such as "12.txt", so that the open level's own file is played from there. A level without a file in the folder should play as shipped. Overriding with a single file must keep working.

LoadLevel takes the open level's number, stores it in currentLevel, and then hands levelFileOverride to engine::readFile exactly as it stands. The number plays no part in choosing the override text. Moving from level 12 to level 13 therefore changes currentLevel but loads the same map again. Pointing the override at a folder does not help today, because the folder path itself goes to readFile. A folder is not a level text, so the load probably ends with the "cannot be read" message.

The number needed to pick a file is already there in LoadLevel, so I decide the path just before the read. A small helper in this file returns the path to read, or nothing when the game's own level should be used. With a path, the existing read, error and parse steps run on it. Without one, control falls through to LoadDataFromLocal(level), which already serves the case with no override. I prefer this to a second setting for folders, since two settings would need a rule for which one wins, and the existing path can already name either a file or a folder. The files are named by number with ".txt", which matches how the resource "Levels/12" is stored, so shipped levels can be copied into a folder and changed there.

Take the override "mylevels", a folder containing only 12.txt. With level 12 open, the present lines call readFile on "mylevels", and if that fails loadError names the folder. The new lines read 12.txt inside "mylevels" and pass that path on as the source, so a parse error names the actual file. With level 13 open, the folder has no 13.txt, so LoadDataFromLocal(13) runs and a debug line mentions the missing name. With the override "draft.txt", a plain file, both versions read "draft.txt" whatever level is open.

A missing file and an unreadable one need different treatment. Only a file that is known to be absent leads to the shipped level. If the existence check itself fails, for instance because of permissions, the path is still returned, and a failed read then reports it instead of quietly playing something else. The filesystem calls take an error_code, so these checks do not throw on such failures. An override that does not exist at all is not a directory, so it goes to readFile unchanged and keeps its present message.

Tests should pin down a folder with a file for the open level, a folder without one, a folder file with a bad line whose path appears in loadError, and a single file override as before. LevelData::GetTarget looks up a level's target by number and probably still reads the shipped file. That would already be so with a single file override, so I leave it alone. Whether the code that sets the override accepts a folder still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -50,19 +54,36 @@
 
 // ---- Loading ----
 
+// The file to play in place of the shipped level: the override itself or, when that is a folder,
+// the folder's file for the level, named as under "Levels" ("12.txt"). Nothing when there is no
+// override or the folder has no such file, so a folder needs to hold only the levels it changes.
+static std::optional<std::filesystem::path> overrideFile(int32_t level) {
+    const auto& given = creatorBall::levelFileOverride;
+    std::error_code ec;
+    if (!given || !std::filesystem::is_directory(*given, ec)) return given;
+    std::string name = std::to_string(level) + ".txt";
+    std::filesystem::path inFolder = *given / name;
+    // When the check itself fails the path is still returned, so that the read reports it.
+    if (!std::filesystem::exists(inFolder, ec) && !ec) {
+        engine::Log::debug("the level folder has no \"{}\"; the shipped level is played", name);
+        return std::nullopt;
+    }
+    return inFolder;
+}
+
 bool creatorBall::LoadLevel() {
     int32_t level = progress::openLevel();
     if (LevelControl* ms = LevelControl::Current) ms->currentLevel = level;
     // The override replaces the level text only: currentLevel has already been set from the open
     // level, whatever file is read here.
-    if (levelFileOverride) {
-        auto text = engine::readFile(*levelFileOverride);
+    if (auto path = overrideFile(level)) {
+        auto text = engine::readFile(*path);
         if (!text) {
-            loadError = "the level file \"" + levelFileOverride->string() + "\" cannot be read";
+            loadError = "the level file \"" + path->string() + "\" cannot be read";
             engine::Log::error("{}", loadError);
             return false;
         }
-        return ProcessGameDataFromString(*text, levelFileOverride->string());
+        return ProcessGameDataFromString(*text, path->string());
     }
     return LoadDataFromLocal(level);
 }
